Simplify how zone histories are kept once they are read. Today findZone only forwards to a class with a single method and a single instance, and each history sits behind a separately allocated pointer that can be null. A failed allocation while storing a zone can leave such a null entry behind, and later lookups then report the zone as unknown for the rest of the process. An entry should always hold a history. Results, locking, and the lifetime and stability of returned pointers must otherwise stay as they are.

ZoneStore is a class with one public method, find, and exactly one instance, the static one that findZone creates and never destroys. findZone does nothing except call find on it. So the lookup has two names and two places to read, while the class protects its mutex and map from nobody: no other method exists that could misuse them.

The map adds a second layer. Its values are std::unique_ptr<const ZoneHistory>, presumably so that the returned address survives later insertions. std::map already guarantees that: inserting never moves or invalidates existing elements. The extra allocation therefore buys nothing, and it brings in a state that has no meaning here, an entry whose pointer is null. The storing half has to handle that state, because operator[] first creates a null entry and the code then fills it only if zone is nullptr.

That null state can also escape. Suppose "Europe/Berlin" is loaded, m_zones[std::string(name)] inserts the entry, and std::make_unique then throws std::bad_alloc. The entry stays in the map with a null pointer. The next call for "Europe/Berlin" finds it under the shared lock and returns found->second.get(), which is nullptr, the same answer as for an unknown zone. It never reaches loadZone again, so this lasts as long as the process. For the device's own zone, deviceZone would then quietly use UTC. This is rare, but it comes directly from creating the entry before its content exists.

I store ZoneHistory by value and insert with try_emplace. If the name is absent, it constructs the element from the loaded history; if another thread stored the name between the two locks, it leaves that element alone and returns an iterator to it. Both cases end in the address of first->second, so the explicit null check disappears. If allocating the element throws, nothing is inserted, and a later call for "Europe/Berlin" reads the file again instead of returning nullptr. That is the only difference a caller can notice.

I considered keeping the class and changing only the value type. It would work, but the forwarding function would remain, and so would a private section guarding two members that a single function uses. Making the mutex and the map two separate statics in findZone is also possible, but each would need its own arrangement to avoid destruction at exit. A plain struct holding both keeps the one static pointer and the comment that explains why it is never destroyed. insert_or_assign would be wrong, because it would overwrite a history to which another thread may already hold a pointer.

The locking order stays as it is. The shared lock still covers only the lookup in its own block, loadZone still runs with no lock held, and the exclusive lock is taken only once there is something to store. A name that fails to load still returns nullptr before the exclusive lock, so unknown names are still not remembered. "UTC" without a usable file still gets its default ZoneHistory from loadZone, and that one is stored like any other. I make the mapped type const ZoneHistory, so stored histories stay as immutable as they were behind the pointer to const.

Two small things follow. The description at the top of the file names ZoneStore::find as the function that does the lookup, so it has to name findZone instead. The <memory> include served std::unique_ptr in the map and can go. The signature of findZone does not change, and callers such as deviceZone and the code in zones.cpp use only the returned pointer or reference, so they need no adjustment.

A test should pin down pointer identity: two calls of findZone("Europe/Berlin") return the same non-null address, and that address is still returned after several other zones have been loaded. A second case can start several threads on one name that has not been read yet and check that all of them receive the same pointer, which exercises the path where try_emplace finds an existing entry. An unknown name should give nullptr on repeated calls. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave that one to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Reads zone files from the tzdata folder when first asked for and keeps each zone that was read
- * for the life of the process. ZoneStore::find looks in its map under a shared lock, reads and
+ * for the life of the process. findZone looks in its map under a shared lock, reads and
  * parses the file with no lock held, then stores it under an exclusive lock. deviceZone keeps a
  * pointer in each thread and looks the device's zone up again only when deviceGeneration returns 0
  * or a value other than the one it last saw.
@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -82,39 +81,11 @@
     return history || name != "UTC" ? std::move(history) : ZoneHistory();
 }
 
-class ZoneStore
+/// The zones read so far. A map never moves its entries, so pointers to them stay valid.
+struct ZoneStore
 {
-  public:
-    const ZoneHistory *find(std::string_view name)
-    {
-        {
-            const std::shared_lock guard(m_mutex);
-            const auto found = m_zones.find(name);
-            if (found != m_zones.end())
-            {
-                return found->second.get();
-            }
-        }
-        // Names that are unknown are not remembered: they may come from files, in any number.
-        std::optional<ZoneHistory> loaded = loadZone(name);
-        if (!loaded)
-        {
-            return nullptr;
-        }
-        const std::lock_guard guard(m_mutex);
-        // Another thread may have stored the same name between the two locks; the null check keeps
-        // its entry, so a pointer that was already returned stays the one for that name.
-        auto &zone = m_zones[std::string(name)];
-        if (zone == nullptr)
-        {
-            zone = std::make_unique<const ZoneHistory>(*std::move(loaded));
-        }
-        return zone.get();
-    }
-
-  private:
-    std::shared_mutex m_mutex;
-    std::map<std::string, std::unique_ptr<const ZoneHistory>, std::less<>> m_zones;
+    std::shared_mutex mutex;
+    std::map<std::string, const ZoneHistory, std::less<>> zones;
 };
 } // namespace
 
@@ -122,7 +93,24 @@
 {
     // Never destroyed: threads that outlive main may still ask.
     static auto *store = new ZoneStore;
-    return store->find(name);
+    {
+        const std::shared_lock guard(store->mutex);
+        const auto found = store->zones.find(name);
+        if (found != store->zones.end())
+        {
+            return &found->second;
+        }
+    }
+    // Names that are unknown are not remembered: they may come from files, in any number.
+    std::optional<ZoneHistory> loaded = loadZone(name);
+    if (!loaded)
+    {
+        return nullptr;
+    }
+    const std::lock_guard guard(store->mutex);
+    // Another thread may have stored the same name between the two locks; try_emplace keeps its
+    // entry, so a pointer that was already returned stays the one for that name.
+    return &store->zones.try_emplace(std::string(name), *std::move(loaded)).first->second;
 }
 
 const ZoneHistory &deviceZone()
